`FormatReference` has two forms. One returns a new string. The other writes into a string that the caller passes, so that a scan over many verses can reuse it. The reference tests exercise only the first form, so leftover characters from a longer previous reference, or position fields that are not updated, would go unnoticed in the second. Please cover the reusing form: the text must hold exactly the new reference whatever it held before, it must agree with the returned text for every verse in both scan directions, and the abbreviation and both numbers must be stored with the position.

The fixture's `ReferenceOf` sets `pos.v`, calls `NormalizePosition` and returns `FormatReference(r)`. The round-trip loop finishes with `ASSERT_EQ(FormatReference(r), ref)`, and the check for a chapter beyond the text also compares the returned string. All of these use the form that builds a fresh string, so none of them says anything about the form that takes a `std::string&`.

That second form is part of the declared interface. It is documented as doing the same into a text whose storage is reused, and it is meant for the reference of every verse that a scan lists. That is where a mistake would matter most, because one string then passes through many references in a row, and an error would show up in a list rather than in a single prompt.

The risk peculiar to this form is the previous content of the string. The chapter and verse numbers are padded, but the book abbreviation is not, so the length depends on the book. `GEN  2:  2` has 10 characters, `PS119:  0` has 9 and `J  1:  3` has 8. A form that writes over the old characters without shortening the string would work as long as the book stays the same, and would fail when a shorter abbreviation follows.

Take one string that holds `GEN  2:  2` and is then used for the last verse, whose reference is `J  1:  3`. With the present checks, only a fresh string is compared with that text, so leftovers cannot occur. With the new check, the reused string must equal `J  1:  3` exactly. An implementation that overwrites only the first 8 characters would give `J  1:  3 2`, and one that appends would give both references joined. Either result fails the comparison.

I add a second helper, `ReferenceInto`, beside `ReferenceOf`. It follows the same order of steps, because the chapter and book must follow the verse before anything is formatted. I considered rewriting `ReferenceOf` on top of the reusing form instead, but the existing layout checks would then stop covering the returning form, and a fresh local string would hide exactly the leftovers I want to catch. Keeping both helpers means that the existing checks keep their meaning.

The first new test starts from a string longer than any reference, then moves from 10 characters to 9 to 8, and back up to 9 and 10. The expected texts are written out as literals, so this test does not depend on the other form being right. It includes the title of `PS` 119, where the verse number is 0, and verse 176 of the same chapter, where both number fields are full and no padding is left.

The next test concerns the fields stored with the position. Formatting is documented to store the abbreviation and both numbers, and a caller that switches to the reusing form should not lose that. If I only looked at the fields after a call, values left by an earlier call could satisfy the check. I therefore set `book_abbr` to `?` and both numbers to 999 first. For the title, the fields must then read `PS`, 119 and 0. The string itself is not compared there, since the first test already does that for the same verse.

For breadth, the round-trip loop gets one string declared before the loop, which is formatted into after each position has been read back and normalised. It must equal `ref`, the text that the returning form gave for the same verse. Declaring it outside the loop is essential, because a string made inside would be empty on every turn. This covers the forward scan, in which the references move to shorter abbreviations. A separate test walks from `verses.V` down to 1, where they become longer, and compares the two forms at each verse.

I do not check that the string keeps its buffer or its capacity. References this short probably fit inside the string object itself on common standard libraries, so an unchanged data pointer would prove little, and a large reserved capacity would tie the test to the way the text is assigned. What a caller relies on is the content and the stored fields, so I pin those down and leave the allocation behaviour to the implementation.

Nothing outside the tests has to change, and every existing expectation stays. The file now declares string variables of its own, so I include `<string>` directly instead of relying on another header to bring it in. In both scans a failed `ASSERT_EQ` stops at the first wrong verse, and `SCOPED_TRACE` names the reference concerned, so one fault does not produce a failure for every verse that follows.

@@ -1,5 +1,7 @@
 // Reference text: the fixed layout of a position, and reading it back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "context/reader.h"
 #include "platform/scripted_platform.h"
@@ -41,6 +43,14 @@
     NormalizePosition(r);
     return FormatReference(r);
   }
+
+  // The same through the form that writes into the caller's string. The string is passed on as it
+  // is, so that a test can see whether anything of its old text is left.
+  void ReferenceInto(int32_t v, std::string& text) {
+    r.scripture().pos.v = v;
+    NormalizePosition(r);
+    FormatReference(r, text);
+  }
 };
 
 TEST_F(ReferenceTest, LayoutOfTheReferenceText) {
@@ -57,6 +67,7 @@
 }
 
 TEST_F(ReferenceTest, EveryReferenceReadsBackToItsVerse) {
+  std::string reused;  // one string for the whole scan, never cleared here
   for (int32_t v = 1; v <= r.scripture().verses.V; ++v) {
     const std::string ref = ReferenceOf(v);
     // The position is reset so that the verse must come from the text; otherwise a parse that did
@@ -67,6 +78,8 @@
     ASSERT_EQ(r.scripture().pos.v, v);
     NormalizePosition(r);
     ASSERT_EQ(FormatReference(r), ref);
+    FormatReference(r, reused);
+    ASSERT_EQ(reused, ref);
   }
 }
 
@@ -92,5 +105,45 @@
   EXPECT_EQ(FormatReference(r), "J  1:  1");
 }
 
+// The references get shorter (10, 9, then 8 characters) and longer again, so that characters left
+// from the previous text would show after the new one.
+TEST_F(ReferenceTest, ReusedTextHoldsOnlyTheNewReference) {
+  const int32_t title = 4 + 118 + 1;  // verse 0 of PS 119
+  std::string text = "longer than any reference text";
+  ReferenceInto(4, text);
+  EXPECT_EQ(text, "GEN  2:  2");
+  ReferenceInto(title, text);
+  EXPECT_EQ(text, "PS119:  0");
+  ReferenceInto(r.scripture().verses.V, text);
+  EXPECT_EQ(text, "J  1:  3");
+  ReferenceInto(title + 176, text);
+  EXPECT_EQ(text, "PS119:176");
+  ReferenceInto(1, text);
+  EXPECT_EQ(text, "GEN  1:  1");
+}
+
+// The fields first get values that no verse here has, so that they must come from the call.
+TEST_F(ReferenceTest, ReusedTextFormStoresTheAbbreviationAndNumbers) {
+  Position& pos = r.scripture().pos;
+  pos.book_abbr = "?";
+  pos.chapter_number = 999;
+  pos.verse_number = 999;
+  std::string text;
+  ReferenceInto(4 + 118 + 1, text);  // verse 0 of PS 119
+  EXPECT_EQ(pos.book_abbr, "PS");
+  EXPECT_EQ(pos.chapter_number, 119);
+  EXPECT_EQ(pos.verse_number, 0);
+}
+
+// Backwards, the abbreviations get longer; the round trip above scans forwards.
+TEST_F(ReferenceTest, ReusedTextFollowsAScanFromTheLastVerse) {
+  std::string text;
+  for (int32_t v = r.scripture().verses.V; v >= 1; --v) {
+    ReferenceInto(v, text);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text, FormatReference(r));
+  }
+}
+
 }  // namespace
 }  // namespace quorin
